The text and JSON reports of `vesk check` are assembled by repetition. The condition under which a repair is announced is spelled out separately in each report. The text lines for the tiers are printed outside the function that prints the rest of the text. The optional keys of the top-level JSON object are set to null first and overwritten later, so its shape is hard to see. Please simplify this, so that both reports follow one rule for announcing a repair and each is produced in one place. The output of both forms, including key order and nulls, must stay exactly as it is, and so must the exit codes.

The two reports tell the same story about one `diagnosis`, but they are put together in different ways. `print_text` prints the state, the files, the waiting events, the repair steps and the verdict of the box. The lines for the tiers, however, are printed by a loop inside `check`. `print_json`, on the other hand, receives the tiers already converted to JSON and places them under its last key. So `check` knows half of the text format and one detail of the JSON format, although its real job is the order of diagnosis, printing, flushing and exit code.

The rule about the repair is the most important repetition. `print_text` tests `!found.live && !found.plan.is_empty() && found.is_repairable()`, while `print_json` tests `found.is_repairable() && !found.live`. The shared part is that a repair is announced only for a box that can be repaired and that nobody is writing to. If one of the two is adjusted later and the other is forgotten, the reports contradict each other for the same box, and nothing in the code would point that out.

I therefore give the shared part a name, `announces_repair`, and let both functions ask it. The test for an empty plan stays in `print_text` alone, because there the two forms differ on purpose. For a healthy box that is not live, the text says nothing about a repair, whereas the JSON still gives an object under `repair`, with an empty list of steps. Folding `is_empty` into the shared function would turn that object into null, which a script reading `.repair.steps` would notice.

The second repetition is in `print_json`. The keys `reason`, `made_as`, `writer` and the `error` inside `state` are each assigned `nullptr` and then assigned again under an `if`. The existing comment explains why: `ordered_json` keeps insertion order, so the null fixes the place of the key. That works, but the reader has to follow some thirty lines of assignments to learn which keys exist and in which order.

One initializer list for the whole object says the same thing directly. Each key stands in its place once, and an optional one holds a conditional expression that gives either the value or `ordered_json(nullptr)`. The key `repair` already uses exactly this form, so I extend a pattern of the function to its neighbours. The order remains `box`, `verdict`, `reason`, `made_as`, `writer`, `state`, `files`, `waiting_events`, `repair`, `tiers`.

I considered a small helper that takes a condition and a callable and returns the value or null. It would have to take a callable, because `*found.what.writer` must not be evaluated when there is no writer. A lambda at each use is longer than the conditional expression, which is just as lazy, so the helper would not pay for itself. Both branches are written as `ordered_json`, since a string or a process number and `nullptr` have no common type.

The list of files still needs a loop, because `file_json` takes the diagnosis as well as the file. I fill a local array before the object is built and put it under `files`. Starting from `ordered_json::array()` matters here: a default-constructed value is null, so a box without any checked file would give null instead of an empty list. The array is copied once into the object, which is negligible next to reading the box itself.

For the text I add two small printing functions, and I keep them separate on purpose. The lines for the state, a file, the waiting events and a foreign file all pass only the path through `printable` and print the rest as it is. The verdict of the box and the lines of the tiers join name and text first and pass the whole line through `printable`. A single function would have to change the escaping of one group, and this work must not alter a byte of the output. So `print_line` covers the first group and `print_verdict` the second.

With `print_verdict` in place, the loop over the tiers can move from `check` to the end of `print_text`, directly behind the verdict of the box. `print_text` and `print_json` then take the same two arguments, the diagnosis and the vector of `tier_health`, and `print_json` calls `tiers_json` itself. The comment that calls the verdict the last line would become misleading, because the tiers now follow it within the same function, so it has to name both.

Take a box named `box` that is whole, not moved, has no writer, an empty plan and one tier `box.1m`. At present `reason`, `made_as`, `writer` and `state.error` are set to null and no `if` replaces them. With the single object, `is_lost` is false, `found.moved` is false, the optional writer is empty and `state.error` is 0, so the same four keys are null. `repair` is an object in both cases. In text, the verdict line of `box` is followed by the line of `box.1m`, first with the loop in `check` and then with the loop in `print_text`.

Now take a box that is being written to by process 4711, with `live` true and a plan that holds one step. The old text condition fails at `!found.live`, and the old JSON condition fails at the same point, so there is no repair section and `repair` is null. `announces_repair` returns false for this box, which gives the same result in both reports, and `writer` is 4711 either way. `reason` is null too, because `is_healthy` is true whenever `live` is.

The opposite case is a box that cannot be repaired and is not live. `is_lost` is then true, so `reason` holds the text of `recovery_failure(found.plan)`, just as the old `if` assigned it. `announces_repair` is false, the text goes straight to the verdicts, and `repair` is null. If the state file is also missing, `state.error` is nonzero and `state.error` in the JSON becomes the words of `state_words`, as it does now.

Nothing changes about when output happens. `check` still prints, then calls `flush_output`, and only after that calls `code_of`, so a tier without a verdict still raises its failure after the report is out. The verb's options and its entry in the table are not involved, and the functions I alter sit in the file's unnamed namespace, so no other file can depend on their signatures.

A test should pin the output rather than the helpers. The useful cases are a healthy box, a repairable one, one with a live writer and one that cannot be repaired, each in text and with `--json`. The JSON comparison should be on the raw text, since parsing it may discard the key order, and it should include the nulls. A box with at least one tier is needed to confirm that the tier lines follow the verdict of the box, and a file name with a control character would confirm that the escaping is unchanged.

@@ -34,12 +34,25 @@
 
 using nlohmann::ordered_json;
 
+// Whether the report tells what a repair would do: not for a box that is being written to, and not
+// for one that cannot be repaired. The text and the JSON both go by it.
+bool announces_repair(const diagnosis &found)
+{
+    return found.is_repairable() && !found.live;
+}
+
+// Prints "PATH: TEXT". Only the path is made printable, the text is printed as it is.
+void print_line(const std::string &path, const std::string &text)
+{
+    fmt::print("{}: {}\n", printable(path), text);
+}
+
 // Prints one line per file with its contents and whether it belongs to the box, then each of its
 // lines indented by four spaces.
 void print_file(const diagnosis &found, const checked_file &file)
 {
-    fmt::print("{}: {}{}\n", printable(file.file->path), file.contents_text(),
-               found.is_other(file) ? ", does not belong to the box" : "");
+    const char *const remark = found.is_other(file) ? ", does not belong to the box" : "";
+    print_line(file.file->path, file.contents_text() + remark);
     for (const std::string &line : file.lines()) {
         fmt::print("    {}\n", printable(line));
     }
@@ -65,7 +78,7 @@
             std::any_of(found.files.begin(), found.files.end(),
                         [&](const checked_file &file) { return file.file->path == step.path; });
         if (step.is_foreign() && !told) {
-            fmt::print("{}: {}\n", printable(step.path), step_text(step));
+            print_line(step.path, step_text(step));
         }
     }
 }
@@ -89,15 +102,21 @@
     return fits || found.moved ? "whole" : "whole, but not the state of these files";
 }
 
-void print_text(const diagnosis &found)
-{
-    const box_state &state = found.what.state;
-    fmt::print("{}: {}\n", printable(state.path), words_for_state(found));
+// Prints what is said of a whole box or tier as "NAME: TEXT". All of the line is made printable, as
+// the text may hold names of files.
+void print_verdict(const std::string &name, const std::string &text)
+{
+    fmt::print("{}\n", printable(name + ": " + text));
+}
+
+void print_text(const diagnosis &found, const std::vector<tier_health> &tiers)
+{
+    print_line(found.what.state.path, words_for_state(found));
     for (const checked_file &file : found.files) {
         print_file(found, file);
     }
     if (found.waiting.is_there()) {
-        fmt::print("{}: {}\n", printable(found.waiting.path), found.waiting.text());
+        print_line(found.waiting.path, found.waiting.text());
     }
     // Foreign files get their own lines here only for an empty plan or a live box.
     if (found.plan.is_empty() || found.live) {
@@ -107,17 +126,19 @@
         fmt::print("process {} is writing to the box: its latest record may look torn\n",
                    *found.what.writer);
     }
-    // The repair steps and the report's summary are shown only for a box that is not live, whose
-    // plan is not empty and that can be repaired.
-    if (!found.live && !found.plan.is_empty() && found.is_repairable()) {
+    // Unlike the JSON, the text says nothing about a repair that has nothing to do.
+    if (announces_repair(found) && !found.plan.is_empty()) {
         fmt::print("what a repair does:\n");
         for (const recovery_step &step : found.plan.steps) {
             print_step(step);
         }
         fmt::print("    {}\n", report_text(found.plan.report));
     }
-    // The verdict is always the last line.
-    fmt::print("{}\n", printable(found.what.name + ": " + found.verdict_text()));
+    // The verdicts come last: that of the box, then those of its tiers.
+    print_verdict(found.what.name, found.verdict_text());
+    for (const tier_health &tier : tiers) {
+        print_verdict(tier.name, tier.text);
+    }
 }
 
 ordered_json file_json(const diagnosis &found, const checked_file &file)
@@ -169,39 +190,30 @@
     return result;
 }
 
-void print_json(const diagnosis &found, const ordered_json &tiers)
+void print_json(const diagnosis &found, const std::vector<tier_health> &tiers)
 {
     const box_state &state = found.what.state;
-    // ordered_json keeps keys in the order of insertion, so each optional key is first set to null
-    // to fix its place and presence, then replaced where there is a value.
-    ordered_json result = {{"box", found.what.name}, {"verdict", found.verdict()}};
-    result["reason"] = nullptr;
+    ordered_json files = ordered_json::array();
+    for (const checked_file &file : found.files) {
+        files.push_back(file_json(found, file));
+    }
     // A reason is given only for a box that is neither healthy nor repairable.
-    if (!found.is_healthy() && !found.is_repairable()) {
-        result["reason"] = recovery_failure(found.plan);
-    }
-    result["made_as"] = nullptr;
-    if (found.moved) {
-        result["made_as"] = found.what.state.filename;
-    }
-    result["writer"] = nullptr;
-    if (found.what.writer) {
-        result["writer"] = *found.what.writer;
-    }
-    result["state"] = {{"path", state.path}, {"error", nullptr}};
-    if (state.error != 0) {
-        result["state"]["error"] = state_words(state);
-    }
-    result["files"] = ordered_json::array();
-    for (const checked_file &file : found.files) {
-        result["files"].push_back(file_json(found, file));
-    }
-    result["waiting_events"] = waiting_json(found.waiting);
-    // The plan is given only for a box that can be repaired and is not live; otherwise the key is
-    // null.
-    result["repair"] =
-        found.is_repairable() && !found.live ? repair_json(found.plan) : ordered_json(nullptr);
-    result["tiers"] = tiers;
+    const bool is_lost = !found.is_healthy() && !found.is_repairable();
+    // ordered_json keeps the keys in this order. All of them are there for every box: one that has
+    // no value is null.
+    const ordered_json result = {
+        {"box", found.what.name},
+        {"verdict", found.verdict()},
+        {"reason", is_lost ? ordered_json(recovery_failure(found.plan)) : ordered_json(nullptr)},
+        {"made_as", found.moved ? ordered_json(state.filename) : ordered_json(nullptr)},
+        {"writer", found.what.writer ? ordered_json(*found.what.writer) : ordered_json(nullptr)},
+        {"state",
+         {{"path", state.path},
+          {"error", state.error != 0 ? ordered_json(state_words(state)) : ordered_json(nullptr)}}},
+        {"files", files},
+        {"waiting_events", waiting_json(found.waiting)},
+        {"repair", announces_repair(found) ? repair_json(found.plan) : ordered_json(nullptr)},
+        {"tiers", tiers_json(tiers)}};
     // Paths may be any bytes, and what is not ASCII may turn a terminal: all of it is escaped.
     fmt::print("{}\n", result.dump(2, ' ', true, ordered_json::error_handler_t::replace));
 }
@@ -241,12 +253,9 @@
     require_verdict(found);
     const std::vector<tier_health> tiers = check_tiers(options.base);
     if (options.json) {
-        print_json(found, tiers_json(tiers));
+        print_json(found, tiers);
     } else {
-        print_text(found);
-        for (const tier_health &tier : tiers) {
-            fmt::print("{}\n", printable(fmt::format("{}: {}", tier.name, tier.text)));
-        }
+        print_text(found, tiers);
     }
     flush_output();
     return code_of(found, tiers);
